After FrameDecoder has received one large body, it holds on to that body's memory for as long as it lives, even if every later frame is tiny. A connection that once carried a body of about 1 MiB keeps paying for it. Once the next header shows that a large buffer is no longer needed, the decoder should give that memory back. This applies before a much smaller body, an oversized frame or a fatal length. Modest buffers, and large ones that the next body still uses well, should be reused. Events, ids, lengths and body contents must not change.

When a new header starts, feed calls body_.clear(), and once the header is decoded it calls body_.reserve(header_.length). In practice clear() sets the size to zero and leaves the capacity alone, while reserve() in C++20 only ever grows a string. Nothing around these two calls returns memory, so the capacity of body_ is a high-water mark: it follows the largest body the decoder has collected and does not come down again.

The default max_body is 1048576, so one admissible frame can leave roughly 1 MiB attached to a decoder. The service and the client each feed a decoder from their socket, and that decoder probably lives as long as the connection. Most messages of this protocol are probably short JSON texts, so a single large reply can decide the memory use of a connection that needs a few hundred bytes afterwards.

The obvious place to release would be next to body_.clear(), but at that point the length of the next body is unknown. Releasing there would force a fresh allocation for every frame in a run of large ones. The better moment is just after the header is decoded, when header_.length says how much space is about to be used. body() is documented as valid until the next feed, and body_ is already cleared by the time that header is complete, so releasing there breaks no promise to the caller.

The rule needs two parts. Capacity up to 64 KiB is always kept, because allocating again for ordinary messages would cost more than it saves. Above that, the buffer stays only if the next body fills at least a quarter of it. A plain cut-off at 64 KiB would be simpler, but bodies that hover around that size would then release and allocate in turn. The quarter share avoids that and still drops a buffer that has become far too large.

Take a body of 1048576 bytes followed by one of 300 bytes, and assume the capacity is exactly 1048576 after the first. Today reserve(300) does nothing and the capacity stays at 1048576 while the small body is collected. Under the new rule 300 is below 262144, a quarter of the capacity, so the storage is released and reserve(300) asks for only what this body needs. If the second body has 400000 bytes instead, it is above 262144, so the buffer is reused exactly as it is today.

Two other outcomes of a header matter as well. If header_.length is above max_body_, the decoder goes into Skip and does not store the body, so a large buffer would sit idle while up to 16 MiB passes by. Treating the next length as 0 there applies the same rule: a buffer over 64 KiB goes and a smaller one stays. If the length is above kMaxSkippableBytes, the state becomes Failed for good, so the storage can be released whatever its size. In both cases body_ is already empty, so what body() returns does not change.

How the memory is released needs some care. shrink_to_fit() is only a request that an implementation may ignore. Assigning an empty temporary is no safer, because a library may copy the empty contents and keep the old allocation. Swapping with a temporary std::string hands the old buffer to that temporary, which frees it when it is destroyed. The swap also cannot throw, so the only call here that can still fail is the same reserve() as before.

One limit remains on purpose. A connection that goes quiet after a large frame keeps its buffer until the next complete header arrives. The decoder cannot release it earlier on its own, because the caller may still be reading body(), and only a further call to feed ends that right. A zero-length frame needs no special handling: it passes the same point before it is reported, so it also drops a large buffer and still gives an empty body.

The decision itself can be a small constexpr function of the capacity and the next length. That lets static_assert pin the boundaries in the source: 64 KiB is kept even before an empty body, one byte more is not, and a buffer of kMaxMessageBytes survives a body of exactly a quarter of its size but not one that is a byte shorter. The class needs no new member, since the capacity of body_ already carries all the state the rule requires.

A runtime test should go through the public interface. It can feed a 1048576-byte frame, then a 300-byte frame, and check that both events are Frame, that the contents are intact and that body().capacity() has fallen below the size of the first body. Further cases should put an oversized frame and a fatal length after a large body. A last one should check that two large bodies in a row keep the capacity, without relying on an exact value, because a standard library may round allocations up.

@@ -3,6 +3,7 @@
  * through Header, Body and Skip as bytes arrive. It gathers header bytes until twelve are held,
  * then either fails, skips an oversized body or collects the body. It returns at each event with
  * `consumed` set, so the caller resumes with the rest of the input; Failed never changes.
+ * The storage of a large body is given back once a later header shows that it is not needed.
  */
 #include "helper/protocol/frame.h"
 
@@ -11,6 +12,41 @@
 #include "helper/protocol/constants.h"
 
 namespace qv::helper {
+
+namespace {
+
+// Body storage up to this size is always kept for the next frame; allocating it again for
+// ordinary messages would cost more than it saves.
+constexpr std::size_t kRetainedBodyBytes = 64u * 1024u;
+
+// Larger storage is kept only if the next body fills at least 1/kMinBodyShare of it, so a run of
+// large bodies shares one buffer while a single large body does not pin its memory.
+constexpr std::size_t kMinBodyShare = 4;
+
+constexpr bool keeps_body_storage(std::size_t capacity, std::size_t next_length) {
+  if (capacity <= kRetainedBodyBytes) return true;
+  return next_length >= capacity / kMinBodyShare;
+}
+
+static_assert(keeps_body_storage(kRetainedBodyBytes, 0));
+static_assert(!keeps_body_storage(kRetainedBodyBytes + 1, 0));
+static_assert(keeps_body_storage(kMaxMessageBytes, kMaxMessageBytes / kMinBodyShare));
+static_assert(!keeps_body_storage(kMaxMessageBytes, kMaxMessageBytes / kMinBodyShare - 1));
+
+// Empties `body` and frees its buffer. shrink_to_fit is only a request, and assigning an empty
+// string may keep the old buffer; the swap hands it to a temporary that frees it.
+void release_body_storage(std::string& body) {
+  std::string().swap(body);
+}
+
+// Prepares the already cleared `body` for `next_length` bytes, dropping a buffer that is far too
+// large for them.
+void fit_body_storage(std::string& body, std::size_t next_length) {
+  if (!keeps_body_storage(body.capacity(), next_length)) release_body_storage(body);
+  body.reserve(next_length);
+}
+
+}  // namespace
 
 void encode_frame_header(const FrameHeader& header, uint8_t out[kFrameHeaderBytes]) {
   // The most significant byte goes first: a length of 300 (0x12C) becomes 00 00 01 2C.
@@ -44,7 +80,8 @@
     switch (state_) {
       case State::Header: {
         // The previous body is cleared only when a new header starts, so body() stays readable
-        // after a Frame event is returned.
+        // after a Frame event is returned. clear() keeps the storage; whether it is worth keeping
+        // is decided below, when the length of the next body is known.
         if (header_have_ == 0) body_.clear();
         std::size_t take = std::min(kFrameHeaderBytes - header_have_, input.size() - consumed);
         std::copy_n(input.data() + consumed, take, header_bytes_ + header_have_);
@@ -57,15 +94,19 @@
         // kMaxSkippableBytes are skipped and larger ones end the stream.
         if (header_.length > kMaxSkippableBytes) {
           state_ = State::Failed;
+          // No body will ever be collected again, so the storage goes whatever its size.
+          release_body_storage(body_);
           return Event::Fatal;
         }
         if (header_.length > max_body_) {
           // break leaves only the switch; the loop goes on into Skip with the same input.
           state_ = State::Skip;
           skip_left_ = header_.length;
+          // The skipped body is not stored, so a large buffer would sit idle meanwhile.
+          fit_body_storage(body_, 0);
           break;
         }
-        body_.reserve(header_.length);
+        fit_body_storage(body_, header_.length);
         state_ = State::Body;
         // A zero-length frame is reported at once with an empty body.
         if (header_.length == 0) {
